The controller tests check only part of what the openers promise. Two of the nine library openers that switch the shared window are tried, the mixer layer number is refused at 9 but not tried at the ends of its range, and a slave window is missing from the close-without-library case. Also wanted are cases for:

- toggling the ordinary window openers
- refusal while requests are blocked or no workspace is set
- the eight unit commands
- the memory API's library openers
- the dedicated openers called without arguments
- a negative channel

A wrong tab, unit or layer should then fail a test here.

The openers are thin calls, so their likely mistakes are wiring mistakes: a slot that passes the wrong tab, the wrong unit or the wrong mode. A test that tries one or two members of such a family says little about the others. That is the weakness I want to fix, and it needs more cases but no change to the controller.

The library test shows it most clearly. It opens the scene library, then calls `editor_EqLibrary()` and expects view state 4, then calls `editor_AutomixLibrary()` and expects 9. If `editor_GateLibrary()` switched the window to tab 3, the present lines would still pass, because nothing there calls it. With a table that pairs each opener with its tab, the gate row expects 2 and receives 3, and the trace names the gate library.

I want one table for the library openers instead of a long run of paired expectations. The memory API has its own openers for eight of these libraries, and they take a mode. They are documented as going through the controller, with mode -1 opening the window or bringing it forward. The same row can hold both member pointers and the one tab they share. The automix library has no opener on the memory API, so its pointer is null and the second test skips that row.

The memory API case starts without a library window, so the first row has to open one and the later rows have to find it again. I hold that first window and compare every later answer with it. The count at the end confirms that a single library window exists. The test calls `commands()` first, because the memory API's openers answer null until a controller exists.

The ordinary openers need a toggle test of their own. The dedicated editors are described as taking an open mode like the other openers, where mode 1 raises an inactive window and closes the active one. I take the mixer, selected channel, patch, GEQ and timecode openers, and use the scene library as the other window. For the patch opener the sequence is simple: the first mode 1 call opens it, the library then becomes active, the second call answers the same patch window, and the third answers null. The editor list then holds only the library.

I leave `editor_stereo` out of that table. The master section is placed by a dock, so expecting it to become the current subwindow would be a guess. For the closed window I check the editor list and not a cleared `QPointer`. The list is documented to hold the registered windows that are still open, which is exactly what the toggle promises.

Refusal is the other half of an opener's contract. The controller documents null while requests are blocked and when there is no workspace, and the window controller offers `blockWindowRequests` and `setWorkspace` to create both states. The test asks all five openers in each state with mode -1, which would otherwise always open a window, and expects null and an empty editor list. Afterwards it restores the state and opens each window once, so that an opener which always answers null cannot pass.

The close-without-library case now opens the patch editor, the GEQ library, the stereo window and the timecode window, and checks that one editor window is left. It never looks at the slave list. A close that forgot the windows fixed to a unit would leave one behind, and the editor list would still have size 1. I open a compressor editor fixed to unit 2, confirm that it is in the slave list before the close, and require that list to be empty afterwards.

The eight unit commands number units from one in their names, while the code counts from zero, which makes an off-by-one slip easy. Each command returns void, so the test has to find the window through the slave list. For `editor_open_unit1` the expected `effectUnitId` is 0, and for `editor_open_unit8` it is 7. I write effect type 52 to each unit just before opening it, so a command that opened a neighbouring unit gives either the wrong unit number or the wrong kind of editor.

The dedicated openers are called today through their slot names with a mode and a unit. Their versions without arguments are documented as mode -1 for the current unit. Inside the block where the override makes unit 2 current, the call with mode 1 and unit -1 has just opened that unit's editor. The version without arguments must therefore answer the same window. The check on two slave windows that follows also guards against an accidental third one. The override now has to last for both calls, so the comment that says it is reset at once has to change too.

For the layers, the present line checks that 9 is refused and states that layers are 0-8, but a limit set one too low would refuse layer 8 and still satisfy that line. I open layer 0 and layer `kLayerCount - 1`, which is 8, and read the layer back from each window. Zero matters as well, because a test for a positive id instead of a non-negative one would treat layer 0 as no layer at all. I close the windows between the two layers so that each starts from an empty workspace.

The channel request has the same shape. At present only 126 is tried, after channel 7 has been selected. The memory API accepts 0-125 and refuses other channels, so -1 belongs beside 126. For both values the selection must stay at 7, and the number of selected channel editors must stay at 1.

I prefer pointers to member functions over slot names in the new tables. The existing name-based call suits its purpose, since it proves that the slot can be invoked with two integers. For the new cases a misspelled name would only show at run time, while a member pointer is checked by the compiler. Several openers are overloaded, and the declared pointer type in the table selects the right version.

The opening comment of the file says that tests which loop over cases close all windows between them. That would no longer be accurate, because the library cases share one window on purpose and the refused cases open none. I reword it so that it speaks of cases that open windows of their own. The unit test also uses `std::size` to check that its list matches `kUnitCount`, so I include `<iterator>` directly. All the existing expectations stay as strict as they are: Eq still expects 4, automix still expects 9, and 126 is still refused.

@@ -1,10 +1,11 @@
 /*
  * Exercises the editor controller through the workspace fixture. The areas covered are console
  * window requests sent as system exclusive messages, the openers for editors, libraries and effect
- * units, the System Setup port choice, and the online and automix captions. Each test drives the
- * controller through commands() and then runs drain() before it checks the windows that the window
- * controller lists, because requests act on a later pass of the event loop. Tests that loop over
- * cases close all windows and drain between cases, so that each case starts with nothing open.
+ * units, what these openers raise, close and refuse, the System Setup port choice, and the online
+ * and automix captions. Each test drives the controller through commands() and then runs drain()
+ * before it checks the windows that the window controller lists, because requests act on a later
+ * pass of the event loop. Tests that loop over cases which open windows of their own close all
+ * windows and drain between cases, so that each case starts with nothing open.
  */
 #include "shell_fixture.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -116,9 +118,44 @@
     int type;
     // Class name that the opened window must inherit, checked with QObject::inherits.
     const char* className;
+    // The same opener without arguments: mode -1 for the current unit.
+    QWidget* (TEditorController::*openCurrent)();
 } kFixedUnitOpeners[] = {
-    {"editor_dravo", 57, "Dravo"}, {"editor_veq", 56, "VeQ"}, {"editor_dbx160", 54, "DBX160"},
-    {"editor_dbx160s", 55, "DBX160s"},
+    {"editor_dravo", 57, "Dravo", &TEditorController::editor_dravo},
+    {"editor_veq", 56, "VeQ", &TEditorController::editor_veq},
+    {"editor_dbx160", 54, "DBX160", &TEditorController::editor_dbx160},
+    {"editor_dbx160s", 55, "DBX160s", &TEditorController::editor_dbx160s},
+};
+
+// Openers of ordinary editor windows that take only an open mode.
+const struct WindowOpener {
+    const char* name;
+    QWidget* (TEditorController::*open)(int);
+} kWindowOpeners[] = {
+    {"mixer", &TEditorController::editor_mixer},
+    {"selected channel", &TEditorController::editor_selectedChannel},
+    {"patch editor", &TEditorController::editor_patch},
+    {"GEQ editor", &TEditorController::editor_geq},
+    {"timecode", &TEditorController::editor_timecode},
+};
+
+// The openers that switch the library window to a tab, with the memory API's opener of the same
+// library. The automix library has none there.
+const struct LibraryOpener {
+    const char* name;
+    QWidget* (TEditorController::*open)();
+    QWidget* (TMemAPIBasic::*openFromMemoryApi)(int);
+    int tab;
+} kLibraryOpeners[] = {
+    {"channel", &TEditorController::editor_ChannelLibrary, &TMemAPIBasic::editor_ChannelLibrary, 1},
+    {"gate", &TEditorController::editor_GateLibrary, &TMemAPIBasic::editor_GateLibrary, 2},
+    {"compressor", &TEditorController::editor_CompLibrary, &TMemAPIBasic::editor_CompLibrary, 3},
+    {"equaliser", &TEditorController::editor_EqLibrary, &TMemAPIBasic::editor_EqLibrary, 4},
+    {"input patch", &TEditorController::editor_InPatchLibrary, &TMemAPIBasic::editor_InPatchLibrary, 5},
+    {"output patch", &TEditorController::editor_OutPatchLibrary, &TMemAPIBasic::editor_OutPatchLibrary, 6},
+    {"effect", &TEditorController::editor_EffectLibrary, &TMemAPIBasic::editor_EffectLibrary, 7},
+    {"GEQ", &TEditorController::editor_GEQLibrary, &TMemAPIBasic::editor_GEQLibrary, 8},
+    {"automix", &TEditorController::editor_AutomixLibrary, nullptr, 9},
 };
 
 // ---- Console window requests ---------------------------------------------------------------------------
@@ -222,6 +259,58 @@
 }
 
 // ---- Openers --------------------------------------------------------------------------------------------
+
+// Mode 1 raises a window that is open but not active, and closes the active one.
+TEST_F(ControllerTest, TheWindowOpenersRaiseAnInactiveWindowAndCloseTheActiveOne)
+{
+    for (const auto& opener : kWindowOpeners) {
+        SCOPED_TRACE(opener.name);
+        QPointer<QWidget> window = (commands().*opener.open)(1);
+        ASSERT_NE(window, nullptr);
+        // The library opens last and so takes the activation from the window.
+        QPointer<QWidget> other = commands().editor_SceneLibrary();
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(drain());
+        ASSERT_EQ(activeSubWindow(), WindowFactory::subWindowOf(other));
+
+        EXPECT_EQ((commands().*opener.open)(1), window) << "an inactive window is raised";
+        ASSERT_TRUE(drain());
+        ASSERT_EQ(activeSubWindow(), WindowFactory::subWindowOf(window));
+
+        EXPECT_EQ((commands().*opener.open)(1), nullptr) << "the active window is closed";
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(controller().editorList(), QWidgetList{other.data()});
+        commands().doCloseAllWindows();
+        ASSERT_TRUE(drain());
+    }
+}
+
+TEST_F(ControllerTest, TheWindowOpenersOpenNothingWhileBlockedOrWithoutAWorkspace)
+{
+    // Mode -1 opens a window or brings it forward, so a null answer can only be a refusal.
+    const auto expectRefused = [this](const char* reason) {
+        SCOPED_TRACE(reason);
+        for (const auto& opener : kWindowOpeners)
+            EXPECT_EQ((commands().*opener.open)(-1), nullptr) << opener.name;
+        EXPECT_TRUE(drain());
+        EXPECT_TRUE(controller().editorList().isEmpty());
+    };
+    controller().blockWindowRequests();
+    expectRefused("requests are blocked");
+    controller().unblockWindowRequests();
+
+    controller().setWorkspace(nullptr);
+    expectRefused("no workspace");
+    controller().setWorkspace(workspace);
+
+    // With both obstacles gone the same calls open their windows.
+    for (const auto& opener : kWindowOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_NE((commands().*opener.open)(-1), nullptr);
+        commands().doCloseAllWindows();
+        ASSERT_TRUE(drain());
+    }
+}
 
 // Every LIBRARY button of a window opens the library window on the tab of its own library, or
 // brings it forward there.
@@ -298,10 +387,16 @@
     commands().editor_GEQLibrary();
     commands().editor_stereo();
     commands().editor_timecode();
-    // Of the four open windows, which include the GEQ library, only the library window is expected
+    // An editor fixed to a unit is kept in the slave list, which the close must empty too.
+    setEffectType(2, 52);
+    QWidget* fixed = commands().openDedicatedEditor(SSCompEditor, 2);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_TRUE(controller().slaveList().contains(fixed));
+    // Of the five open windows, which include the GEQ library, only the library window is expected
     // to remain.
     commands().window_closeWithoutLib();
     ASSERT_TRUE(drain());
+    EXPECT_TRUE(controller().slaveList().isEmpty());
     ASSERT_EQ(controller().editorList().size(), 1);
     EXPECT_NE(dynamic_cast<LibraryHelper*>(controller().editorList().first()), nullptr);
 }
@@ -312,10 +407,31 @@
     // for that library kind.
     auto* scene = dynamic_cast<LibraryHelper*>(commands().editor_SceneLibrary());
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(commands().editor_EqLibrary(), scene);
-    EXPECT_EQ(scene->viewState(), 4);
-    EXPECT_EQ(commands().editor_AutomixLibrary(), scene);
-    EXPECT_EQ(scene->viewState(), 9);
+    for (const auto& opener : kLibraryOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ((commands().*opener.open)(), scene);
+        EXPECT_EQ(scene->viewState(), opener.tab);
+    }
+    EXPECT_EQ(openCount<LibraryHelper>(), 1);
+}
+
+TEST_F(ControllerTest, TheMemoryAPIsLibraryOpenersShareTheControllersLibraryWindow)
+{
+    // The memory API reaches the library window through the controller, which must exist first.
+    commands();
+    LibraryHelper* library = nullptr;
+    for (const auto& opener : kLibraryOpeners) {
+        if (opener.openFromMemoryApi == nullptr)
+            continue;
+        SCOPED_TRACE(opener.name);
+        auto* window = dynamic_cast<LibraryHelper*>((api.*opener.openFromMemoryApi)(-1));
+        ASSERT_NE(window, nullptr);
+        // The first opener makes the window, and the later ones must find it again.
+        if (library == nullptr)
+            library = window;
+        EXPECT_EQ(window, library);
+        EXPECT_EQ(window->viewState(), opener.tab);
+    }
     EXPECT_EQ(openCount<LibraryHelper>(), 1);
 }
 
@@ -359,6 +475,31 @@
     }
 }
 
+// The eight unit commands count from one, the units they open from zero.
+TEST_F(ControllerTest, TheUnitCommandsOpenTheEditorOfTheirOwnUnit)
+{
+    void (TEditorController::*const openers[])() = {
+        &TEditorController::editor_open_unit1, &TEditorController::editor_open_unit2,
+        &TEditorController::editor_open_unit3, &TEditorController::editor_open_unit4,
+        &TEditorController::editor_open_unit5, &TEditorController::editor_open_unit6,
+        &TEditorController::editor_open_unit7, &TEditorController::editor_open_unit8,
+    };
+    static_assert(std::size(openers) == TEditorController::kUnitCount);
+    for (int unit = 0; unit < TEditorController::kUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        setEffectType(unit, 52);
+        (commands().*openers[unit])();
+        ASSERT_TRUE(drain());
+        // The commands return nothing, so the editor is looked up among the fixed windows.
+        ASSERT_EQ(controller().slaveList().size(), 1);
+        QWidget* editor = controller().slaveList().first();
+        EXPECT_EQ(editorWindowKindOfName(editor->objectName()), SSCompEditor);
+        EXPECT_EQ(editor->property("effectUnitId").toInt(), unit);
+        commands().doCloseAllWindows();
+        ASSERT_TRUE(drain());
+    }
+}
+
 // The console recalling an effect entry into a unit brings up the unit's dedicated editor, if its
 // recalled type has one, and empties the undo history.
 TEST_F(ControllerTest, AnEffectRecallOnTheConsoleOpensTheUnitsDedicatedEditor)
@@ -448,10 +589,12 @@
         // Mode -1 on the same unit returns the window that is already open instead of a new one.
         EXPECT_EQ(open(opener.slot, -1, 7), capped) << "the unit's editor is found again";
 
-        // The override makes unit 2 the current unit, so unit -1 resolves to it. The override is
-        // reset at once so that later cases follow the console again.
+        // The override makes unit 2 the current unit, so unit -1 resolves to it, and so does the
+        // opener without arguments. The override is reset after both calls so that later cases
+        // follow the console again.
         api.setEffectUnitOverride(kCurrentUnit);
         QWidget* current = open(opener.slot, 1, -1);
+        EXPECT_EQ((commands().*opener.openCurrent)(), current) << "no arguments: the current unit's editor";
         api.setEffectUnitOverride(-1);
         ASSERT_NE(current, nullptr);
         EXPECT_NE(current, capped);
@@ -568,6 +711,19 @@
     EXPECT_EQ(commands().openWindowByKind(MixerLayer, nullptr, 9), nullptr) << "layers are 0-8";
 }
 
+TEST_F(ControllerTest, AdditionalMixerViewsOpenOnTheFirstAndOnTheLastLayer)
+{
+    for (const int layer : {0, TEditorController::kLayerCount - 1}) {
+        SCOPED_TRACE(layer);
+        auto* view = qobject_cast<MainMixerLayerWindow*>(commands().openWindowByKind(MixerLayer, nullptr, layer));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isSlaveWindow());
+        EXPECT_EQ(view->layer(), layer);
+        commands().doCloseAllWindows();
+        ASSERT_TRUE(drain());
+    }
+}
+
 TEST_F(ControllerTest, AskingTheMemoryAPIForAChannelOpensOneSelectedChannelEditorOnIt)
 {
     commands();
@@ -583,10 +739,14 @@
     EXPECT_EQ(openCount<SelectedChannel>(), 1) << "the open editor comes forward";
     EXPECT_EQ(api.selectedChannel(), 7);
 
-    // Channel 126 opens no editor, so the selection stays at 7.
-    api.openSelectedChannel(126);
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(api.selectedChannel(), 7) << "channels past the named ones have no editor";
+    // Channel 126 and a negative channel are refused, so the selection stays at 7.
+    for (const int channel : {126, -1}) {
+        SCOPED_TRACE(channel);
+        api.openSelectedChannel(channel);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(api.selectedChannel(), 7) << "channels outside the named ones have no editor";
+        EXPECT_EQ(openCount<SelectedChannel>(), 1);
+    }
 }
 
 TEST_F(ControllerTest, ReadingAConsoleFileOpensTheMixerWindowAfterwards)
